When geometry reaches past the camera's near plane, Draw discards any triangle that has even one corner at or behind the eye, although the rest of it may be in plain view. A close-up can therefore show holes where a large armour face runs past the camera. The part of such a triangle beyond the near plane should be drawn, with neighbouring triangles still meeting without cracks. Triangles lying wholly beyond the near plane must look as they do today. Triangles that already show up to the near plane may change shade slightly, because their lighting should now follow the surface there.

Draw transforms every vertex to clip space and immediately divides by w to get buffer pixels. A vertex whose w is 1e-4 or less cannot go through that division, so it is marked with ok set to false. The triangle loop then skips any triangle that has at least one such corner. The present comment says so plainly: the triangle is dropped whole, not clipped.

The loss is therefore out of proportion to its cause. One corner slightly behind the eye removes the whole face, including the part that fills the middle of the picture. The background or whatever lies behind shows through. Small triangles hide this well, but the meshes are lofts whose side faces can be long, so a single missing face is a visible hole.

I know that one of the pictures uses a perspective projection with a near distance of 0.1 and a far distance of 50, and that another aims the camera at the head from a chosen distance. The second kind is probably where a weapon or a shoulder can reach past the eye. I have not established that any current design does so, but the renderer should not depend on it.

The root of the problem is the order of operations. Once a corner has been divided by w, its position is either unusable or mirrored, and nothing later in Draw can recover the visible part. The cut has to happen while the corners are still in clip space, where position and shade both vary linearly along an edge. So I keep the lit vertices as clip positions with a shade, cut each triangle, and only then convert the remaining corners to buffer pixels.

The plane to cut at is z = 0 in clip space, which is the near plane for projections with depth 0 to 1. Cutting at w = 1e-4 would look like the smaller change, since that is the existing limit, but it would produce corners a thousand times closer than a near distance of 0.1. Their screen coordinates would be enormous, and the per-pixel test would throw most of that area away again. Cutting at the near plane keeps the coordinates moderate and makes the z < 0 half of the pixel test redundant.

ClipNear walks the three edges in order. It keeps a corner whose z is 0 or more, and it inserts a crossing point wherever an edge changes side. One corner in front gives three corners, two in front give four, and none in front gives an empty result. A result of four is drawn as two triangles fanned around its first corner. Because a triangle wholly in front comes out as its own three corners in their own order, it enters the fill with the same screen positions and shades as before.

Take a square canvas of 100 by 100 pixels, so a buffer of 200 by 200, with a 90 degree field of view, near 0.1 and far 50. The view corners are (-1, 0, 2.1), (1, 0, 2.1) and (0, -1, -0.3). The third has w = -0.3, so today it is marked as not ok and the whole triangle is skipped. Final pixel (50, 75) keeps whatever was there, which on a fresh canvas is black.

With clipping, the first corner has clip z of about 2.004 and the third about -0.401. The crossing on that edge is at t of about 0.833, where w is 0.1. Its x is about -0.167 and its y about -0.833, which lands near buffer position (-67, 933). The other crossing mirrors it near (267, 933), while the two front corners sit near (52, 100) and (148, 100). The shape widens downward from the middle of the picture, and pixel (50, 75) is now covered in the slot's colour.

Neighbouring triangles need some care. Two triangles that share an edge usually traverse it in opposite directions, and interpolating from either end can round to slightly different points. NearCrossing therefore always starts from the front corner, so both triangles compute the same position for the same pair of endpoints. It also sets z to exactly 0 instead of leaving a tiny rounding error, which is what allows the fill to rely on z never being negative.

A corner that lies exactly on the plane counts as in front. If its neighbour is behind, the crossing is at t = 0 and coincides with the corner, so the fan may contain a triangle with two equal corners. Its area is zero, and the existing check against 1e-6 skips it before the division. I extend the comment there, because this is now an ordinary way to reach that check.

I keep the limit on w as a guard after the cut. With a near distance of 0.1, every corner that survives has w of about 0.1 or more, so the guard does nothing. A projection with a near distance of 0 would put the crossings at w = 0, however, and the division would fail. In that case the affected piece is skipped, which is no worse than today.

One existing result does move. A corner with w between 1e-4 and the near distance passes the present check, and its triangle is drawn with pixels before the near plane rejected one by one. Its shade is interpolated in screen space from a corner that is itself out of view. With shades 1.0 at w = 2.1 and 0.4 at w = 0.05, the present fill gives about 0.71 where the edge meets the near plane, while the surface there really has about 0.41. The new crossing carries about 0.41, so such triangles change slightly in brightness.

I considered making the shade perspective-correct for every pixel at the same time, but that would alter every picture, including those with nothing near the eye. The fill stays as it is between its corners. A cut face can show a faint change of gradient along the diagonal of its fan, and I accept that. Order also matters, because on equal depth the first triangle drawn stays, so the pieces are collected in mesh order along with one slot each.

A test should draw the triangle above and check that pixel (50, 75) is covered, and repeat it with only one corner in front. It should also draw two triangles that share an edge crossing the plane over a contrasting background and look for background pixels along that edge. A triangle wholly behind the near plane must leave the canvas untouched, and one wholly beyond it should give the same pixels as the present code. A corner placed exactly on the plane deserves its own case, since it exercises the zero-area piece.

@@ -1,4 +1,5 @@
-// Triangle filling with edge functions over each triangle's bounding box, Gouraud-lit per vertex.
+// Triangle filling with edge functions over each triangle's bounding box, Gouraud-lit per vertex and
+// clipped at the near plane.
 #include "tools/datagen/robots/robot_raster.h"
 
 #include "platform/math/matrix.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Fills lit triangles into float colour and depth buffers kScale times larger each way than the
+// Cuts lit triangles at the near plane, in clip space where w may still be zero or negative, and
+// fills what is left into float colour and depth buffers kScale times larger each way than the
 // picture, then averages them down. SetCamera has to come before Draw, which projects through the
 // stored matrix. Background overwrites colour but leaves depth alone, so it goes first. Outline
 // reads the depth that the Draw calls left, so it goes after the last of them. Band and Pixels
@@ -22,6 +24,66 @@
 
 float Clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// The divide by w needs a value above this.
+constexpr float kMinW = 1e-4f;
+
+// A corner before the divide by w, where position and shade both vary linearly along an edge.
+struct ClipCorner {
+    Vec4 pos;
+    float shade = 0;
+};
+
+// A corner in buffer pixels, with depth 0 at the near plane and 1 at the far plane.
+struct ScreenCorner {
+    float x, y, z;
+    float shade;
+};
+
+// What the near plane leaves of a triangle, in the triangle's own order: no corners, three or four.
+struct ClippedTriangle {
+    ClipCorner corner[4];
+    int count = 0;
+
+    void Add(const ClipCorner& c) { corner[count++] = c; }
+};
+
+// A corner exactly on the near plane counts as in front.
+bool InFront(const ClipCorner& c) {
+    return c.pos.z >= 0;
+}
+
+// Where the edge between a corner in front of the near plane and one behind it meets the plane.
+// The front corner always comes first, so two triangles sharing the edge get the same point and no
+// crack opens between them. z is set to 0, not left to rounding.
+ClipCorner NearCrossing(const ClipCorner& front, const ClipCorner& behind) {
+    const float t = front.pos.z / (front.pos.z - behind.pos.z);
+    ClipCorner c;
+    c.pos = front.pos + (behind.pos - front.pos) * t;
+    c.pos.z = 0;
+    c.shade = front.shade + (behind.shade - front.shade) * t;
+    return c;
+}
+
+ClippedTriangle ClipNear(const ClipCorner& a, const ClipCorner& b, const ClipCorner& c) {
+    const ClipCorner* in[3] = {&a, &b, &c};
+    ClippedTriangle out;
+    for (int i = 0; i < 3; ++i) {
+        const ClipCorner& from = *in[i];
+        const ClipCorner& to = *in[(i + 1) % 3];
+        if (InFront(from))
+            out.Add(from);
+        if (InFront(from) != InFront(to))
+            out.Add(InFront(from) ? NearCrossing(from, to) : NearCrossing(to, from));
+    }
+    return out;
+}
+
+// Clip x and y from -1 to 1 become buffer pixels, with y flipped because row 0 is the top.
+ScreenCorner ToScreen(const ClipCorner& c, float width, float height) {
+    const Vec4& p = c.pos;
+    return {(p.x / p.w * 0.5f + 0.5f) * width, (0.5f - p.y / p.w * 0.5f) * height, p.z / p.w, c.shade};
 }
 
 } // namespace
@@ -54,42 +116,46 @@
 void Canvas::Draw(const PartMesh& mesh, const Matrix& world, const ColourSetDef& colours) {
     const Matrix toClip = world * viewProj_;
     const Vec3 light = Normalize(light_);
-    struct Screen {
-        float x, y, z;
-        bool ok;
-        float shade;
-    };
-    std::vector<Screen> sv(mesh.vertices.size());
+    std::vector<ClipCorner> lit(mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const Vec4 c = Vec3Transform(mesh.vertices[i].p, toClip);
-        // The divide by w needs a positive value. A triangle with even one such vertex is dropped
-        // whole, not clipped.
-        if (c.w <= 1e-4f) {
-            sv[i].ok = false;
-            continue;
-        }
         const Vec3 n = Normalize(TransformNormal(mesh.vertices[i].n, world));
         const float diffuse = std::max(0.0f, Dot(n, light));
         const float rim = std::pow(1 - std::fabs(n.z), 3.0f) * 0.25f;
-        // Clip x and y from -1 to 1 become buffer pixels, with y flipped because row 0 is the top.
         // The shade may exceed 1 and is clamped only when a pixel is written.
-        sv[i] = {(c.x / c.w * 0.5f + 0.5f) * float(w_), (0.5f - c.y / c.w * 0.5f) * float(h_), c.z / c.w, true,
-                 0.32f + 0.78f * diffuse + rim};
-    }
+        lit[i] = {Vec3Transform(mesh.vertices[i].p, toClip), 0.32f + 0.78f * diffuse + rim};
+    }
+    // The pieces the near plane leaves, in the mesh's order: three corners and one slot each.
+    std::vector<ScreenCorner> corners;
+    std::vector<uint32_t> slots;
+    corners.reserve(mesh.triangles.size());
+    slots.reserve(mesh.slots.size());
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-        const Screen& a = sv[mesh.triangles[t]];
-        const Screen& b = sv[mesh.triangles[t + 1]];
-        const Screen& c = sv[mesh.triangles[t + 2]];
-        if (!a.ok || !b.ok || !c.ok)
-            continue;
+        const ClippedTriangle cut =
+            ClipNear(lit[mesh.triangles[t]], lit[mesh.triangles[t + 1]], lit[mesh.triangles[t + 2]]);
+        // Four corners make two triangles, fanned around the first.
+        for (int k = 2; k < cut.count; ++k) {
+            const ClipCorner* fan[3] = {&cut.corner[0], &cut.corner[k - 1], &cut.corner[k]};
+            // Only a projection whose near distance is almost 0 leaves such a w after the cut.
+            if (std::min({fan[0]->pos.w, fan[1]->pos.w, fan[2]->pos.w}) <= kMinW)
+                continue;
+            for (const ClipCorner* c : fan)
+                corners.push_back(ToScreen(*c, float(w_), float(h_)));
+            slots.push_back(mesh.slots[t / 3]);
+        }
+    }
+    for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+        const ScreenCorner& a = corners[t];
+        const ScreenCorner& b = corners[t + 1];
+        const ScreenCorner& c = corners[t + 2];
         // Twice the signed area. Dividing the edge functions by it cancels the winding sign, so
-        // both windings are drawn; near-zero areas are skipped before that division. For a (0,0),
+        // both windings are drawn; near-zero areas, which the cut also leaves when a corner lies
+        // exactly on the near plane, are skipped before that division. For a (0,0),
         // b (4,0), c (0,4) it is 16, and the pixel centre (0.5,0.5) gets weights 0.75, 0.125,
         // 0.125.
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         if (std::fabs(area) < 1e-6f)
             continue;
-        const uint32_t slot = mesh.slots[t / 3];
+        const uint32_t slot = slots[t / 3];
         const Colour base = colours.slot[slot < kSlotCount ? slot : 0];
         const bool glow = slot == kEye || slot == kBlade;
         const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
@@ -106,9 +172,9 @@
                     continue;
                 const float z = w0 * a.z + w1 * b.z + w2 * c.z;
                 const size_t i = size_t(y) * w_ + x;
-                // Points before the near plane are rejected, and on equal depth the triangle drawn
-                // first stays.
-                if (z < 0 || z >= depth_[i])
+                // The cut leaves nothing before the near plane, so z is not negative here. On equal
+                // depth the triangle drawn first stays.
+                if (z >= depth_[i])
                     continue;
                 depth_[i] = z;
                 const float s = glow ? 1.25f : w0 * a.shade + w1 * b.shade + w2 * c.shade;
